When a literal typed on the command line is rejected, the error repeats the literal and gives a reason, but does not say where the problem is. In a long matrix, "rows have different lengths" leaves the user to count entries by hand, and "[1 2]x" is told to end with ']' although it has one. A bad matrix entry, a row of the wrong length, something after a matrix's closing bracket and an undoubled quote inside text should each be reported with their position in characters. Matrix errors should also give row and entry numbers or counts where these help. Which literals are accepted must not change.

Rejections go through malformed, which builds one string from the whole literal and a reason and throws it as a LiteralError. For a short literal this is enough, because the reader sees the mistake at once. For a matrix of several rows with many entries it is not, because the reason never gives a position in the quoted text. The literals come from the arguments of the call command, so the person reading the message is usually the one who has just typed the text and wants to correct it.

The parser already knows the place when it gives up. In the matrix loop, k is the index of the token that parseNumber refused, rows.size() is the number of the row being filled, and rows.back().size() is the number of entries accepted in that row so far. In parseText, k is the index of the single quote that has no partner. This information is simply dropped when the reason is put together, so reporting it needs no second pass over the input to find the fault.

The row check is the weakest message. It compares each row with cols and says only that lengths differ. For [1 2; 3] the reason today is "rows have different lengths". I want it to read "rows have different lengths: row 1 has 2 entries, row 2 has 1 entry (character 7)". Character 7 is the 3, the first entry of the short row. Since cols is the size of the first row, row 1 is always the reference, and the loop can start at the second row without missing a mismatch.

At the check the loop is over, so the place of each row must have been remembered. I keep a vector of offsets, rowAt, next to rows. A row's offset starts at the bracket or semicolon that opens it and moves to the row's first entry once there is one. This gives an empty row a sensible place too: in [1;;2] the second row has 0 entries and is reported at the first semicolon, character 3. When a trailing semicolon leaves an empty last row, rows loses that row and rowAt keeps one spare offset, which is harmless because the check is bounded by rows.size().

The alternative is to turn each row into a small struct holding its entries and its offset. That would tie the two together, but the code after the check also indexes rows[r][c] to fill the real and imaginary parts, and it would have to change only for the sake of an error message. A parallel vector leaves the storage of accepted values alone, which I prefer here.

A bad entry gets its row, its entry number and its character. For [1 2; 3 x] the reason today is "x is not a number"; afterwards it is "x is not a number: row 2, entry 2 (character 9)". The entry number is one more than the entries already in the row, because the refused token has not been pushed. The row and entry help when someone counts in the matrix, while the character helps when the same token occurs several times or the separators are uneven.

The closing bracket check has a different flaw: its reason can be misleading. For [1 2]x the last character is not a bracket, so the message says that a matrix must end with ']', although the user did type one. If a bracket occurs earlier in the text, the real problem is what comes after it. I report that as "nothing may follow the ']' that ends a matrix (character 6)". Without any bracket, as in [1 2, the present reason stays, because there the bracket really is missing. The reported offset, one past the first bracket, is always inside the literal, since that bracket cannot be the last character.

Positions need care with non-ASCII text. The literal is UTF-8, and a byte offset would be wrong for the user as soon as an accented letter comes before the mistake. I therefore count characters from 1 and skip continuation bytes. For 'a'b' the unpaired quote is character 3, and for 'é'b' it is also character 3, although its byte offset is one higher. The opening quote or bracket counts as character 1, because the message quotes the literal with it.

I put this into malformedAt, which appends the character to the reason and hands over to malformed. The exception type and the start of the message are then still decided in one place. The existing reasons for entries, rows and quotes remain as the beginning of the new ones, so a reader who knows them will recognise them. Only the reason for something after the bracket is worded differently.

The conditions that reject a literal are the same as before, so the display test, which expects LiteralError for its bad literals, and the fuzz target, which parses displayed values back, should not notice anything. Any check elsewhere that compares the complete message would notice, and that should be looked up. New tests should pin the messages for [1 2; 3], [1;;2], [1 2; 3 x], [1 2]x and the two quoted examples, and also that [1 2; 3 4;] is still accepted with its trailing semicolon.

@@ -16,6 +16,24 @@
 // the reason.
 [[noreturn]] void malformed(std::string_view text, const std::string& why) {
   throw LiteralError("malformed literal '" + std::string(text) + "': " + why);
+}
+
+// The number, from 1, of the character at a byte offset of the literal. UTF-8 continuation bytes
+// (10xxxxxx) belong to the character before them and are not counted.
+std::size_t characterNumber(std::string_view text, std::size_t offset) {
+  std::size_t number = 0;
+  for (std::size_t k = 0; k <= offset; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++number;
+  return number;
+}
+
+// As malformed, for an error with a known place: offset is its byte offset in the whole literal.
+[[noreturn]] void malformedAt(std::string_view text, std::size_t offset, const std::string& why) {
+  malformed(text, why + " (character " + std::to_string(characterNumber(text, offset)) + ")");
+}
+
+std::string entryCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
 // A real or complex number: a, bi, a+bi, a-bi (i or j).
@@ -67,7 +85,7 @@
         ++k;
         continue;
       }
-      malformed(text, "a quote inside text must be doubled");
+      malformedAt(text, k + 1, "a quote inside text must be doubled");
     }
     out.push_back(body[k]);
   }
@@ -79,15 +97,27 @@
 }
 
 Value parseMatrix(std::string_view text) {
-  if (text.back() != ']') malformed(text, "a matrix must end with ']'");
+  if (text.back() != ']') {
+    // With a ] further in, the matrix is closed and something follows it. Otherwise the ] is missing.
+    const std::size_t close = text.find(']');
+    if (close != std::string_view::npos)
+      malformedAt(text, close + 1, "nothing may follow the ']' that ends a matrix");
+    malformed(text, "a matrix must end with ']'");
+  }
   const std::string_view body = text.substr(1, text.size() - 2);
   // Parsing starts with one empty row and each ; opens another. At the end of the body k just
   // steps past so the loop exits.
   std::vector<std::vector<std::complex<double>>> rows(1);
+  // Where each row is, as an offset in text, for error messages: its first entry, or the [ or ;
+  // that opens it while it has none.
+  std::vector<std::size_t> rowAt(1);
   std::size_t k = 0;
   while (k <= body.size()) {
     if (k == body.size() || body[k] == ';') {
-      if (k < body.size()) rows.emplace_back();
+      if (k < body.size()) {
+        rows.emplace_back();
+        rowAt.push_back(k + 1);
+      }
       ++k;
       continue;
     }
@@ -101,7 +131,12 @@
            body[end] != ';')
       ++end;
     const auto number = parseNumber(body.substr(k, end - k));
-    if (!number) malformed(text, std::string(body.substr(k, end - k)).append(" is not a number"));
+    if (!number) {
+      malformedAt(text, k + 1,
+                  std::string(body.substr(k, end - k)) + " is not a number: row " + std::to_string(rows.size()) +
+                      ", entry " + std::to_string(rows.back().size() + 1));
+    }
+    if (rows.back().empty()) rowAt.back() = k + 1;
     rows.back().push_back(*number);
     k = end;
   }
@@ -109,8 +144,13 @@
   const std::size_t cols = rows.front().size();
   // Both [] and [;] end with a single empty row and become the empty Value.
   if (cols == 0 && rows.size() == 1) return Value();
-  for (const auto& row : rows)
-    if (row.size() != cols) malformed(text, "rows have different lengths");
+  // The first row sets the length; the first row that differs from it is reported.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (rows[r].size() == cols) continue;
+    malformedAt(text, rowAt[r],
+                "rows have different lengths: row 1 has " + entryCount(cols) + ", row " + std::to_string(r + 1) +
+                    " has " + entryCount(rows[r].size()));
+  }
   std::vector<double> re(rows.size() * cols), im(rows.size() * cols);
   bool complex = false;
   for (std::size_t r = 0; r < rows.size(); ++r)
